The pixel comparison between an animated MateFigure's own painting and the whole drawing always draws the whole figure with the book. A focused figure made for the laptop therefore cannot be checked, and a view that kept or painted the wrong prop for it would go unnoticed. Let the comparison handle the laptop, and cover a focused laptop figure, painted whole and in part, at the pixel ratios 1, 1.5 and 2.

paintBoth produces two pictures of one figure: the view's own painting through figure.render, and a reference from MateArt::draw. The reference takes its size, look, state and time from the figure, but its book argument is the literal true. MateFigure takes a book flag in its constructor, so the view can hold either prop while the reference always has the book. That is only correct for figures made with the book.

The literal makes the helper unusable for a laptop figure. Take a MateFigure made with MateState::focus and book false, sized 170 by 150. At a ratio of 2.0, paintBoth builds two canvases of 344 by 304 pixels. Today the view paints a laptop into the first, and the reference paints a book into the second. The comparison would then report a large difference although the view is right. With false passed through to MateArt::draw, both canvases show the laptop, and the difference should stay within the tolerance of 40.

The figure offers look(), state() and time(), but its header has no accessor for the book flag, so the helper cannot ask the figure. Adding an accessor to production code only for this check would be too much. I prefer a trailing parameter on paintBoth that defaults to true. A call such as paintBoth(figure, 2.0, figure.rect()) then keeps its meaning and still gets a book reference. The caller has to pass the same prop that it gave the constructor, and a short comment above the helper should say so.

The new case should use the focus state, because that is where the book and the laptop replace each other. It should compare the full rectangle and also a smaller rectangle around the laptop, since a partial repaint could go wrong where the full one does not. I keep the moment fixed at 1.3 seconds into virtual time and reuse the tolerance of 40. The head may be set down up to an eighth of a pixel off, and that has nothing to do with the prop. The three ratios matter because the kept pictures are in device pixels: at 1.5, the same figure needs a canvas of 258 by 228.

Two more checks keep the case honest. The count from stillDrawn() should be at least 3 after the three ratios, which shows that the figure paints from its kept layers and does not simply fall back to drawing everything. I also want the laptop view compared once with a book reference, expecting a difference above 40. Without that, a tolerance too loose to tell the props apart would let the main comparison pass for the wrong reason. This last check relies on the two props differing clearly in colour somewhere on the desk, which is very probably so, given that one is a book with a pencil and the other a laptop.

@@ -301,7 +301,9 @@
     QImage view, whole;
     QRect compared;  // in device pixels
 };
-Painted paintBoth(MateFigure& figure, double dpr, const QRect& part) {
+// `book` is the prop of the whole drawing: what the figure was made with, to compare like
+// with like (the figure does not tell).
+Painted paintBoth(MateFigure& figure, double dpr, const QRect& part, bool book = true) {
     const QSize px = (QSizeF(figure.size() + QSize(2, 2)) * dpr).toSize();
     Painted r{QImage(px, QImage::Format_ARGB32_Premultiplied),
               QImage(px, QImage::Format_ARGB32_Premultiplied),
@@ -321,7 +323,7 @@
         QPainter p(&r.whole);
         p.translate(at);
         p.setClipRect(QRectF(part));
-        MateArt::draw(p, QSizeF(figure.size()), figure.look(), figure.state(), true, figure.time());
+        MateArt::draw(p, QSizeF(figure.size()), figure.look(), figure.state(), book, figure.time());
     }
     // Inside the part, away from its edges (a clip's edge falls on whole pixels either way).
     r.compared = QRectF((QPointF(part.topLeft()) + at) * dpr, QSizeF(part.size()) * dpr)
@@ -372,3 +374,27 @@
         EXPECT_LE(difference(p.view, p.whole, p.compared), kEighthOfAPixel);
     }
 }
+
+// A focused figure made for the laptop keeps and paints the laptop, whole and in part; the
+// comparison tells it from the book.
+TEST(MateFigureView, KeptLayersPaintTheLaptop) {
+    constexpr int kEighthOfAPixel = 40;  // as with the book
+    test::VirtualTime vt;
+    vt.advance(1.3);
+    MateFigure figure(MateLook::sample(1), MateState::focus, false, true);
+    figure.resize(170, 150);
+    const QRect all = figure.rect();
+    const QRect laptop(40, 70, 90, 70);  // around the laptop on the desk
+    for (double dpr : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(dpr);
+        for (const QRect& part : {all, laptop}) {
+            const Painted p = paintBoth(figure, dpr, part, false);
+            EXPECT_LE(difference(p.view, p.whole, p.compared), kEighthOfAPixel);
+        }
+    }
+    EXPECT_GE(figure.stillDrawn(), 3);  // from kept layers, once for each pixel ratio
+
+    // Against the drawing with the book, the same view is plainly another picture.
+    const Painted other = paintBoth(figure, 2.0, all, true);
+    EXPECT_GT(difference(other.view, other.whole, other.compared), kEighthOfAPixel);
+}
